The ID-token tests leave much of the outcome unchecked. The key-selection test and most refusals in the key-set fetching test only ask that verification fails, so a wrong error, and with it wrong advice to the user, would pass. The audience-list test covers acceptance but no list that lacks the client. Please have these tests check the reported error and, for the audience and key-selection cases, the returned subject. Also cover expired tokens that have a bad signature, issuer or audience, and a key set that is unreadable, empty or replaced between two verifications.

The verifier returns either a subject or an `AccountError`, and the error is what decides the text the user reads. `AccountError` has five values, and the documented rule is that verification uses two of them: `SessionExpired` for an expired token and `VerificationFailed` for every other failure. A test that only asks whether a result is present therefore checks half of the contract.

The key-selection loop does exactly that. It compares `result.has_value()` with `c.accepted` and stops there. Take the row with the empty key set, whose `accepted` is false. If the verifier returned `ServiceUnreachable` or `SessionExpired` for it, the comparison would be false against false and the row would pass. With the new branch, `expect_failure` demands `VerificationFailed` and names the row when it gets anything else.

The accepted rows of the same loop have the mirrored weakness, because any string counts as success there. The tokens in that table come from the default claims, whose subject is `user-1`, so the new branch compares the subject as well. I want a small `expect_subject` beside `expect_failure` for this, so that both outcomes are checked in the same shape and both carry the row's description into the failure message.

The fetching test repeats the pattern. The malformed token, the `none` algorithm and the answer with status 500 each sit in a bare `EXPECT_FALSE`; only the oversized key set has its error compared. Status 500 is the case most likely to drift, since mapping a failed request to `ServiceUnreachable` would look reasonable to somebody changing the code. The header promises `VerificationFailed` there, so I pin that with a local `expect_refusal` that runs `verify_id_token` and passes the result to `expect_failure`.

The order of the checks is a separate gap. The header lists the signature against the key set first, then issuer, audience and expiry. This matters when a token has two faults. An expired token signed by a foreign key must not be reported as an expired session, because nothing in its claims can be believed, including the expiry. I add a table in which every token has `exp` 1799999999, one second before the fixed time, so the error shows which check spoke first.

In that table the token with no other fault gives `SessionExpired`. The same claims signed by `other_signer()` give `VerificationFailed`, and so do the header with algorithm `none`, the header with kid `b` against a key that has no kid, the issuer with a slash appended and the audience `other`. The first row is needed as a control: without it, a verifier that never reported expiry would satisfy the whole table.

I leave out expired tokens whose nonce or subject is also wrong. The header places both checks after the expiry, so they should give `SessionExpired`, but that order protects nobody in particular. Fixing it in a test would only make a harmless reordering harder. The cases before the expiry are different, because there the order decides whether an untrusted claim reaches the user as a statement about the session.

The audience test currently has one input, a list with the number 7 followed by the client, and it only asks for success. A check that accepted every list would pass it. I keep that input, compare the subject `u`, and add four values that must be refused: an empty list, a list holding only `other`, the client inside a nested list, and the client as a member of an object. The documented rule is a string equal to the client id or an array holding one, so neither nested form qualifies. The test's name changes too, since it now covers refusals.

For the refused audiences it does not matter whether the claims reader or the audience check turns them away. The record keeps the audience as read and leaves the judgement to the later check, so it is probably the latter, but both paths have to end in `VerificationFailed`. The test therefore depends on the outcome and not on where it is decided.

These tests need claims that vary in issuer, audience and expiry. Writing each JSON text out again would bury the one value that differs, so I add `claims_with`, which takes the issuer as plain text and the audience and expiry as raw JSON. Raw JSON is necessary for the audience, because a list and an object have to fit in the same argument. `quoted` supplies the plain string form. It does no escaping, which is enough for the fixed names used here, and its comment says so.

The fetching test also says that the key set is requested for every verification, but it proves this by counting requests. A verifier that made the request and then used keys it had kept would still reach the count of 2. Replacing the key in the served body closes that hole. After the replacement, the token that was accepted before must fail with `VerificationFailed`, and a token signed by the new key must give `u`, at the same `jwks_uri` and with the same client.

Two further bodies belong beside it. A lone `{` is not readable JSON, and an empty `keys` array is readable but offers nothing to verify with. Both answers arrive with status 200, so they test the content and not the transport. I save the original body in `published` first, because the oversized case builds on it by cutting the last two characters and adding a pad of 40000 bytes. That case must still start with the right key, otherwise it would fail for the wrong reason.

`verify_id_token` takes no time argument, so its expired token needs an `exp` that is past on any plausible clock. The value 1 does that, and it gives `SessionExpired` while the key set is served normally. With status 500 the same token must give `VerificationFailed`, since no key has confirmed it. I place the first of these after the check that the request count is still 2, because this token is well formed and does cause a request, which would otherwise disturb the count.

The opening comment says that an expiry that has passed gives `SessionExpired`, without conditions. The new table shows that this holds only when signature, issuer and audience are good, so the comment has to say that as well. The verifier itself needs no change: every new expectation follows from its documented rules, and the existing inputs all stay, with stricter checks on those I touch.

@@ -3,7 +3,7 @@
  * through verify(), which supplies the keys and a fixed time, so they need neither network nor
  * clock. The test of verify_id_token adds a local HTTPS server for the key set, and the last one
  * checks the clock itself. Failures come back as VerificationFailed, except an expiry that has
- * passed, which gives SessionExpired.
+ * passed in a token whose signature, issuer and audience are good, which gives SessionExpired.
  */
 #include "account_runtime/id_token_verification.hpp"
 
@@ -70,6 +70,24 @@
                     const std::string& what) {
   ASSERT_FALSE(result) << what;
   EXPECT_EQ(result.error(), error) << what;
+}
+
+void expect_subject(const foundation::Result<std::string, AccountError>& result, std::string_view subject,
+                    const std::string& what) {
+  ASSERT_TRUE(result) << what;
+  EXPECT_EQ(result.value(), subject) << what;
+}
+
+// A JSON string of a text that needs no escapes.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Claims for the subject "u". `iss` is plain text; `aud` and `exp` are pasted in as raw JSON, so
+// that an audience can be a list or an object.
+std::string claims_with(std::string_view iss, std::string_view aud, std::string_view exp) {
+  return R"({"iss":)" + quoted(iss) + R"(,"aud":)" + std::string(aud) + R"(,"exp":)" + std::string(exp) +
+         R"(,"sub":"u"})";
 }
 
 TEST(IdTokenVerification, AcceptsAWellSignedTokenAndReturnsTheSubjectAsReceived) {
@@ -150,12 +168,26 @@
   expect_failure(verify(tampered, {okp(signer())}), AccountError::VerificationFailed, "tampered payload");
 }
 
-TEST(IdTokenVerification, AcceptsAnAudienceListHoldingTheClient) {
+TEST(IdTokenVerification, AcceptsAnAudienceListOnlyWhenItHoldsTheClient) {
+  const std::string client = quoted(CLIENT);
+  const auto verify_aud = [](std::string_view aud) {
+    return verify(signer().token(header(), claims_with(ISSUER, aud, "1800000001")), {okp(signer())});
+  };
   // The number in the list is skipped and does not invalidate the audience.
-  auto token = signer().token(
-      header(),
-      R"({"iss":"https://127.0.0.1/api/auth","aud":[7,"torvelane-desktop"],"exp":1800000001,"sub":"u"})");
-  EXPECT_TRUE(verify(token, {okp(signer())}));
+  expect_subject(verify_aud("[7," + client + "]"), "u", "number, then the client");
+
+  // The client's name deeper inside the value does not count.
+  const struct {
+    std::string aud;
+    const char* what;
+  } refused[] = {
+      {"[]", "empty list"},
+      {R"(["other"])", "list without the client"},
+      {"[[" + client + "]]", "client in a nested list"},
+      {R"({"name":)" + client + "}", "client inside an object"},
+  };
+  for (const auto& c : refused)
+    expect_failure(verify_aud(c.aud), AccountError::VerificationFailed, c.what);
 }
 
 TEST(IdTokenVerification, ExpiryIsStrictlyAfterNow) {
@@ -175,6 +207,28 @@
   // before the expiry is compared.
   expect_failure(verify(with_exp(R"("exp":1.8e9,)"), {okp(signer())}), AccountError::VerificationFailed,
                  "fractional form");
+}
+
+TEST(IdTokenVerification, ReportsExpiryOnlyWhenSignatureIssuerAndAudienceAreGood) {
+  // One second before NOW. Every token here is expired, so the error shows which check came first.
+  constexpr std::string_view PAST = "1799999999";
+  const std::string ours = claims_with(ISSUER, quoted(CLIENT), PAST);
+  const struct {
+    std::string token;
+    AccountError error;
+    const char* what;
+  } cases[] = {
+      {signer().token(header(), ours), AccountError::SessionExpired, "no other fault"},
+      {other_signer().token(header(), ours), AccountError::VerificationFailed, "signed by another key"},
+      {signer().token(R"({"alg":"none"})", ours), AccountError::VerificationFailed, "alg none"},
+      {signer().token(header("b"), ours), AccountError::VerificationFailed, "kid of no key"},
+      {signer().token(header(), claims_with(std::string(ISSUER) + "/", quoted(CLIENT), PAST)),
+       AccountError::VerificationFailed, "other issuer"},
+      {signer().token(header(), claims_with(ISSUER, quoted("other"), PAST)),
+       AccountError::VerificationFailed, "other audience"},
+  };
+  for (const auto& c : cases)
+    expect_failure(verify(c.token, {okp(signer())}), c.error, c.what);
 }
 
 TEST(IdTokenVerification, NonceRules) {
@@ -235,8 +289,11 @@
       {no_kid, {}, false, "empty key set"},
   };
   for (const auto& c : cases) {
-    auto result = verify(c.token, c.keys);
-    EXPECT_EQ(result.has_value(), c.accepted) << c.what;
+    const auto result = verify(c.token, c.keys);
+    if (c.accepted)
+      expect_subject(result, "user-1", c.what);
+    else
+      expect_failure(result, AccountError::VerificationFailed, c.what);
   }
 }
 
@@ -270,22 +327,43 @@
   // Two verifications make two requests: unlike the discovery document, the key set is not cached.
   EXPECT_EQ(server.requests(), 2U);
 
+  const auto expect_refusal = [&](std::string_view id_token, AccountError error, const char* what) {
+    expect_failure(verify_id_token(expected, client.value(), jwks_uri, id_token), error, what);
+  };
   // A malformed token or another algorithm is refused before any request.
-  EXPECT_FALSE(verify_id_token(expected, client.value(), jwks_uri, token + "."));
-  EXPECT_FALSE(
-      verify_id_token(expected, client.value(), jwks_uri, signer().token(R"({"alg":"none"})", "{}")));
+  expect_refusal(token + ".", AccountError::VerificationFailed, "four segments");
+  expect_refusal(signer().token(R"({"alg":"none"})", "{}"), AccountError::VerificationFailed, "alg none");
   // The count is unchanged, so both refusals came before the key set was fetched.
   EXPECT_EQ(server.requests(), 2U);
 
+  // Expired one second into 1970, which any working clock has passed.
+  const std::string expired = signer().token(header(), claims_with(ISSUER, quoted(CLIENT), "1"));
+  expect_refusal(expired, AccountError::SessionExpired, "expired");
+
   // The body still holds the right key; the status alone must make verification fail.
   status = 500;
-  EXPECT_FALSE(verify_id_token(expected, client.value(), jwks_uri, token));
+  expect_refusal(token, AccountError::VerificationFailed, "status 500");
+  // With no key to confirm the token, its expiry is not reported either.
+  expect_refusal(expired, AccountError::VerificationFailed, "expired, status 500");
   status = 200;
+
+  const std::string published = jwks_body;
+  jwks_body = "{";
+  expect_refusal(token, AccountError::VerificationFailed, "unreadable key set");
+  jwks_body = R"({"keys":[]})";
+  expect_refusal(token, AccountError::VerificationFailed, "empty key set");
+  // The service has replaced its key, and the next verification must already go by the new one.
+  jwks_body = published;
+  jwks_body.replace(jwks_body.find(signer().public_x()), signer().public_x().size(),
+                    other_signer().public_x());
+  expect_refusal(token, AccountError::VerificationFailed, "replaced key");
+  const std::string new_key_token =
+      other_signer().token(header(), claims_with(ISSUER, quoted(CLIENT), "18446744073709551615"));
+  expect_subject(verify_id_token(expected, client.value(), jwks_uri, new_key_token), "u", "new key");
+
   // The matching key near the start does not save an oversized key set.
-  jwks_body = jwks_body.substr(0, jwks_body.size() - 2) + R"(],"pad":")" + std::string(40000, 'p') + "\"}";
-  auto oversized = verify_id_token(expected, client.value(), jwks_uri, token);
-  ASSERT_FALSE(oversized);
-  EXPECT_EQ(oversized.error(), AccountError::VerificationFailed);
+  jwks_body = published.substr(0, published.size() - 2) + R"(],"pad":")" + std::string(40000, 'p') + "\"}";
+  expect_refusal(token, AccountError::VerificationFailed, "oversized key set");
 }
 
 TEST(UnixTime, IsCurrentWholeSeconds) {
